When one of the end-to-end checks on the game process fails, the output does not say how the process ended. A crash, a wrong exit code and a hang look much the same, and several checks print nothing beyond "false". Waiting for a line of error output also runs to its full time limit when the process is already dead. Failed checks on the process should state whether it is still running, its exit code or the signal that ended it, together with its error output. Such a wait should stop once the process has ended.

The tests judge the game from outside, so a failure message is the first thing a maintainer has to work with. At present the checks on runningAfter() and waitForError() stream game.errors(), while the checks on waitForExit() and exitedWith(0) stream nothing. None of them mentions the wait status, although the class asks waitpid() for it.

The exitedWith(0) check shows the gap best. It is false for a nonzero exit code and also for a death by signal, because WIFEXITED fails in the second case. The reader gets "false" either way, and those two causes send a maintainer in quite different directions.

The wait status is also lost in one place. runningAfter() calls waitpid() with WNOHANG and compares the result with 0. If the process has ended, that call reaps it and fills status, but finished stays false. waitpid() hands over a child's end only once, so a later waitForExit() gets -1 instead of pid and loops until its limit. Any report built on finished would therefore claim that a dead process is still running.

waitForError() has a related weakness: it looks only at the text and the clock. If the process dies before it writes the expected line, the line can no longer arrive, yet the loop keeps reading the file every 50 milliseconds until the limit. The test then fails late, and its message still does not say that the process is gone.

All of this asks for one place that knows whether the process has ended. I add a private hasEnded() that calls waitpid() only while finished is false and stores the answer in finished. waitForExit(), runningAfter() and waitForError() all use it, so whichever of them notices the end first, status and finished agree afterwards. The alternative is to set finished separately inside runningAfter(), but then waitForError() needs a third copy of the same waitpid() call.

On top of that comes report(), which returns one sentence about the process followed by its error output. I prefer this to making exitedWith() return a testing::AssertionResult, because the checks on runningAfter(), waitForError() and waitForExit() need the same text. The tests already stream a string after several assertions, so report() fits their present form. gtest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

Take a process that crashes with signal 11 during the first 1500 milliseconds and writes nothing. Under the present lines, runningAfter() returns false and the message adds an empty string. Under the new lines, runningAfter() returns false as well, but the message reads "the program was ended by signal 11", then the name that strsignal() gives in parentheses, then "; its error output is empty".

Now take a process that writes "broken" and exits with code 3. At present a failed exitedWith(0) prints no explanation at all. With the new lines it prints "the program exited with code 3; its error output:" and then "broken" on the next line. I keep the case of empty error output in words, because a blank tail would look like a message that was cut off.

The order of steps in waitForError() matters. If I read the file first and asked about the process second, the process could write its last line and exit between the two, and the wait would wrongly return false. So I ask hasEnded() first and read the file afterwards. Once the process has ended, everything it wrote is in the file, and that final read settles the question.

This has a consequence for terminate(). Today waitForError() never reaps the process, so a following kill() goes at worst to a zombie, which is harmless. Once waitForError() can reap it, the pid may belong to something else by the time terminate() runs. terminate() therefore sends SIGTERM only while finished is false. The waitForExit() that follows then returns true at once, so a process that writes the expected text and leaves by itself still gets through that sequence.

If fork() fails, pid is -1. waitpid() called with -1 also returns -1 when there is no child, so hasEnded() takes this as ended, just as the comparison in waitForExit() does now. The status would then be a meaningless 0, and a report of exit code 0 would mislead. report() checks for a negative pid first and says that the program was never started. A failed exec needs no special case, because it shows up as an ordinary exit code.

waitForError() can no longer be const, since it may record the end of the process. The tests use non-const Program objects, so their calls are unaffected. The assertions themselves keep their conditions; only the streamed text differs. Where a check compares or searches the error output itself, I leave game.errors() in place, because there the output is the thing being judged.

The reporting deserves tests of its own, since otherwise it is exercised only when something is already broken. The real game cannot be asked to exit with code 3 or to die on demand, so I use a small shell script in its place. Program already takes the executable as a parameter, so this needs no change to its constructor. The tests above already run a copied executable from a temporary folder, so a script there probably needs nothing new from the machine.

Three cases pin the behaviour down. A script that writes and exits with code 3 must give the exact report, and its text must be found even if it has already ended. A script that kills itself must make waitForError() return false with signal 9 in the report, which holds only if that wait noticed the end. A sleeping script must be reported as still running, and as ended by signal 15 after terminate(). None of these depends on a short delay being long enough, so a loaded machine should not upset them. For the signals I compare the number but not the name, because the wording of strsignal() can vary between systems.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +50,8 @@
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return finished = true;
+            if (hasEnded())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -58,21 +59,30 @@
     bool runningAfter(std::chrono::milliseconds span)
     {
         std::this_thread::sleep_for(span);
-        return waitpid(pid, &status, WNOHANG) == 0;
-    }
-    // Waits until the program has written the text to its error output;
-    // false after the time limit.
-    bool waitForError(const std::string& text, std::chrono::seconds limit) const
+        return !hasEnded();
+    }
+    // Waits until the program has written the text to its error output; false
+    // after the time limit, or once the program has ended without writing it.
+    bool waitForError(const std::string& text, std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (errors().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end)
+        while (true) {
+            // Asked before reading, so that the program's last words count too.
+            const bool ended = hasEnded();
+            if (errors().find(text) != std::string::npos)
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
-    }
-    void terminate() { kill(pid, SIGTERM); }
+    }
+    // Does nothing once the program is known to have ended: its pid may
+    // belong to another process by then.
+    void terminate()
+    {
+        if (!finished)
+            kill(pid, SIGTERM);
+    }
     bool exitedWith(int code) const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == code; }
     std::string errors() const
     {
@@ -81,8 +91,34 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How the program ended, or that it has not, and what it wrote to its
+    // error output: the text for a failed check.
+    std::string report() const
+    {
+        std::string text;
+        if (pid < 0)
+            text = "the program was never started";
+        else if (!finished)
+            text = "the program is still running";
+        else if (WIFSIGNALED(status))
+            text = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        else
+            text = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+        const std::string written = errors();
+        return text + (written.empty() ? "; its error output is empty" : "; its error output:\n" + written);
+    }
 
 private:
+    // Whether the program has ended. The answer is kept, because waitpid
+    // tells the end of a process only once.
+    bool hasEnded()
+    {
+        if (!finished)
+            finished = waitpid(pid, &status, WNOHANG) == pid;
+        return finished;
+    }
+
     fs::path errorFile;
     pid_t pid = -1;
     int status = 0;
@@ -102,10 +138,10 @@
 {
     // Started from elsewhere: the program finds its data beside itself.
     Program game(programPath(), "null", fs::temp_directory_path());
-    ASSERT_TRUE(game.runningAfter(std::chrono::milliseconds(1500))) << game.errors();
+    ASSERT_TRUE(game.runningAfter(std::chrono::milliseconds(1500))) << game.report();
     game.terminate();
-    ASSERT_TRUE(game.waitForExit(kHangGuard));
-    EXPECT_TRUE(game.exitedWith(0));
+    ASSERT_TRUE(game.waitForExit(kHangGuard)) << game.report();
+    EXPECT_TRUE(game.exitedWith(0)) << game.report();
     EXPECT_EQ(game.errors(), "") << "the shipped configuration loads without a warning";
 }
 
@@ -116,14 +152,14 @@
     fs::copy_file(programPath(), folder / "Velmora", fs::copy_options::overwrite_existing);
     {
         Program game(folder / "Velmora", "null", folder);
-        ASSERT_TRUE(game.runningAfter(std::chrono::milliseconds(1500))) << game.errors();
+        ASSERT_TRUE(game.runningAfter(std::chrono::milliseconds(1500))) << game.report();
         // The frames run once the boot state reports the fonts file; many
         // more run before the end.
-        ASSERT_TRUE(game.waitForError("fonts.xml not found", kHangGuard)) << game.errors();
-        ASSERT_TRUE(game.runningAfter(std::chrono::milliseconds(500))) << game.errors();
-        game.terminate();
-        ASSERT_TRUE(game.waitForExit(kHangGuard));
-        EXPECT_TRUE(game.exitedWith(0));
+        ASSERT_TRUE(game.waitForError("fonts.xml not found", kHangGuard)) << game.report();
+        ASSERT_TRUE(game.runningAfter(std::chrono::milliseconds(500))) << game.report();
+        game.terminate();
+        ASSERT_TRUE(game.waitForExit(kHangGuard)) << game.report();
+        EXPECT_TRUE(game.exitedWith(0)) << game.report();
         EXPECT_NE(game.errors().find("[Warning] XML File data/config.xml not found"), std::string::npos) << game.errors();
     }
     std::ifstream log(folder / "velmora.log");
@@ -148,10 +184,10 @@
     ASSERT_EQ(mkfifo((folder / "data/config.xml").c_str(), 0600), 0);
     {
         Program game(folder / "Velmora", "null", folder);
-        ASSERT_TRUE(game.waitForError("fonts.xml not found", kHangGuard)) << game.errors();
-        game.terminate();
-        ASSERT_TRUE(game.waitForExit(kHangGuard));
-        EXPECT_TRUE(game.exitedWith(0));
+        ASSERT_TRUE(game.waitForError("fonts.xml not found", kHangGuard)) << game.report();
+        game.terminate();
+        ASSERT_TRUE(game.waitForExit(kHangGuard)) << game.report();
+        EXPECT_TRUE(game.exitedWith(0)) << game.report();
         EXPECT_NE(game.errors().find("[Warning] XML File data/config.xml not found"), std::string::npos) << game.errors();
     }
     fs::remove_all(folder);
@@ -172,10 +208,10 @@
     {
         Program game(folder / "Velmora", "null", folder);
         // Both files are read during device initialisation, before the first frame.
-        ASSERT_TRUE(game.waitForError("fonts.xml not found", kHangGuard)) << game.errors();
-        game.terminate();
-        ASSERT_TRUE(game.waitForExit(kHangGuard));
-        EXPECT_TRUE(game.exitedWith(0));
+        ASSERT_TRUE(game.waitForError("fonts.xml not found", kHangGuard)) << game.report();
+        game.terminate();
+        ASSERT_TRUE(game.waitForExit(kHangGuard)) << game.report();
+        EXPECT_TRUE(game.exitedWith(0)) << game.report();
         const std::string errors = game.errors();
         EXPECT_NE(errors.find("CEngine: config.xml input_file: refusing '" + climbing + "': outside the game folder"),
                   std::string::npos)
@@ -194,9 +230,61 @@
 TEST(Program, WithoutASoundDeviceItSaysSoAndEnds)
 {
     Program game(programPath(), "no-such-driver", fs::temp_directory_path());
-    ASSERT_TRUE(game.waitForExit(kHangGuard));
-    EXPECT_TRUE(game.exitedWith(0));
+    ASSERT_TRUE(game.waitForExit(kHangGuard)) << game.report();
+    EXPECT_TRUE(game.exitedWith(0)) << game.report();
     EXPECT_EQ(game.errors(), "[Velmora Kessendor] Error initializing DirectSound.\n");
 }
 
+// A shell script that runs in place of the game and ends the way a test needs.
+fs::path writeScript(const std::string& commands)
+{
+    const fs::path script = fs::temp_directory_path() / ("velmora_script_" + std::to_string(getpid()) + ".sh");
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+TEST(ProgramReport, TellsTheExitCodeAndTheErrorOutput)
+{
+    const fs::path script = writeScript("echo broken >&2\nexit 3");
+    {
+        Program game(script, "null", fs::temp_directory_path());
+        // Found even if the script has already ended.
+        EXPECT_TRUE(game.waitForError("broken", kHangGuard)) << game.report();
+        ASSERT_TRUE(game.waitForExit(kHangGuard)) << game.report();
+        EXPECT_TRUE(game.exitedWith(3)) << game.report();
+        EXPECT_EQ(game.report(), "the program exited with code 3; its error output:\nbroken\n");
+    }
+    fs::remove(script);
+}
+
+TEST(ProgramReport, AWaitForAnErrorStopsWhenTheProgramIsKilled)
+{
+    const fs::path script = writeScript("kill -KILL $$");
+    {
+        Program game(script, "null", fs::temp_directory_path());
+        EXPECT_FALSE(game.waitForError("never written", kHangGuard));
+        // Known without another wait: the one above noticed the end.
+        EXPECT_NE(game.report().find("ended by signal " + std::to_string(SIGKILL) + " ("), std::string::npos)
+            << game.report();
+        EXPECT_FALSE(game.exitedWith(0));
+    }
+    fs::remove(script);
+}
+
+TEST(ProgramReport, TellsARunningProgramFromATerminatedOne)
+{
+    const fs::path script = writeScript("exec sleep 600");
+    {
+        Program game(script, "null", fs::temp_directory_path());
+        ASSERT_TRUE(game.runningAfter(std::chrono::milliseconds(0))) << game.report();
+        EXPECT_EQ(game.report(), "the program is still running; its error output is empty");
+        game.terminate();
+        ASSERT_TRUE(game.waitForExit(kHangGuard)) << game.report();
+        EXPECT_NE(game.report().find("ended by signal " + std::to_string(SIGTERM) + " ("), std::string::npos)
+            << game.report();
+    }
+    fs::remove(script);
+}
+
 } // namespace
